In the channel table dialog, a paste in the wrong place, a Delete on the wrong block or a mistyped cell cannot be taken back, so the old texts have to be typed again or the dialog abandoned. Please add undo and redo for the edits made in the table, with the platform's usual keys and with two buttons in the dialog. A paste or a Delete counts as one edit, and so does a type together with the length that follows it. Keep the last hundred edits, start afresh whenever the table is filled, and go to the first cell affected.

The table has three ways of changing a cell: typing, PasteClipboardToStringGrid and Delete1Click. All three overwrite the item's text and keep nothing of what stood there. The paste loop calls setText on every editable item, and Delete1Click sets an empty text on every editable item selected. Once either has run, the previous texts exist nowhere on screen.

The dialog does have shown_, but that is the state at the time of filling, not the state before the last edit. Going back to shown_ would throw away good edits along with the bad one, so it cannot serve as undo. What is needed is a record for each edit that says which cells changed, from which text and to which text.

Qt already has the right container. QUndoStack keeps the order, drops the redo part when something new is pushed, takes a limit, and signals whether undo and redo are possible. I only have to supply a QUndoCommand that holds a vector of cell edits and writes either the Before or the After texts. The alternative of saving a whole matrix from cellsOfGrid for each edit is simpler, but a connection may have up to 30000 channels, and a hundred full copies for single typed cells would be wasteful.

The difficulty with typing is that itemChanged arrives after the new text is in the item, so the slot has no old text. I therefore keep the last recorded text in the item itself, under a data role of its own. showCells sets it when it creates the item, and the step sets it again whenever it writes a cell. Comparing item->text() with that role then gives exactly the cells changed since the last recording, whoever changed them.

Grouping matters most for a type change. followTypeLength sets the length cell from within the itemChanged handling of the type cell, which raises a nested itemChanged for column 5. The recording slot is connected after followTypeLength and looks at the whole row, so the nested signal already finds both the type and the length changed and records them together. When the outer signal reaches the recording slot, no difference is left and nothing is pushed.

Take a row shown with type INT and length 2 where the user picks DINT. Under the present lines the cells become DINT and 4, and only shown_ still holds INT and 2. Under the new lines one step holds INT to DINT in column 2 and 2 to 4 in column 5. One undo gives INT and 2 again, and one redo gives DINT and 4.

Undo must not trigger followTypeLength. Suppose the same row first has 4 typed as its length and then DINT as its type. The length stays 4, so the second step holds only the type. If writing INT back raised the signal, the slot would put the shown length 2 into the cell, although 4 stood there before. The step therefore blocks the table's signals while it writes. This does not stop repainting, because the view listens to its model's signals, and only those of the table widget itself are blocked.

A paste and a Delete have to be one step each, whatever number of cells they touch. With the signals left on, the recording slot would split them into many small steps. I block the signals during both loops, call followTypeLength directly for each cell whose text really changes, and record the whole table once at the end. Today itemChanged is raised only when the text differs, so the explicit comparison before setText keeps the length rule from running for cells that a paste leaves alone.

The order inside the paste loop stays as it is. It writes all columns of the pasted matrix from left to right, so the length in the matrix is still the last value put into column 5 after a type change. Blocking the signals does not alter that result. The recording then compares only the final text with the recorded one, so a length that moves and comes back within one paste is not part of the step.

The history has no member in the class, and the header stays unchanged. The stack is instead a direct child of the dialog and is looked up with findChild where a method needs it. A stack shared by all dialogs would be wrong, because its steps address the rows of one particular table. For the same reason FillGrid clears the stack right after showCells. When FillGrid returns early because there is no connection, the table keeps its texts and the history keeps matching them.

For the keys, eventFilter already takes over copy, paste and Delete from the table, so undo and redo fit beside them through QKeySequence::Undo and QKeySequence::Redo. While a cell is being edited its editor gets the keys first, and a line editor then normally undoes its own typing. Keys alone are hard to discover, but a menu entry would need a caption in every language of the text table, which belongs to other files. Two tool buttons with the style's arrow icons avoid this, since their tooltips only give the platform's key names. They are enabled through canUndoChanged and canRedoChanged.

A button can be clicked while a cell editor is open. If the editor committed its text in the middle of undo, it would push a step onto a stack that is just moving. I therefore give the table the focus before the stack is touched. The editor loses the focus, commits and closes, and its text becomes an ordinary step that the click then takes back. The buttons take no focus themselves, so the tab order stays the same.

After an undo or redo, the first cell of the step becomes the current cell, so that the user sees where something happened even in a long table. I do not select the whole rectangle around the changed cells. For a type and its length this would also cover columns 3 and 4, and a following Delete would empty them. The first redo, which push runs by itself, must leave the current cell alone, because it happens while the user's own edit is still being committed.

A test should pin down the grouping first: paste a block of several rows, undo once and expect every old text back, then redo and expect the pasted texts. The same goes for Delete1Click on a selection and for a type that moves its length. A further case types a length, then a type, and undoes only the type, expecting the typed length to remain. Finally, a paste equal to what the table holds should leave the undo button disabled, and so should calling FillGrid again after some edits.

@@ -5,6 +5,8 @@
  * stores it in the connection only when nothing is refused. Copy and paste work on the same kind
  * of matrix. Matrix row 0 stands for no channel, so table row r is matrix row r + 1 throughout.
  * The connection node has to be set before the dialog is shown.
+ * Every edit of the table, typed, pasted or deleted, becomes one step of an undo stack, which starts
+ * empty each time the table is filled.
  */
 #include "signals/config/ChannelGridEditor.h"
 
@@ -17,8 +19,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "curves/PanelState.h"
 #include "datasources/MessageBoxHook.h"
@@ -53,6 +62,85 @@
 // counts as changed.
 QString cellText(const std::string& bytes) {
     return toQString(bytes, CurrentLang, UiCharset);
+}
+
+// The edits that can be taken back; older ones are dropped.
+constexpr int kHistorySteps = 100;
+// The text an item had when the history last recorded it. itemChanged comes only after the new text is
+// in place, so the old one has to be kept beside it.
+constexpr int kRecordedTextRole = Qt::UserRole + 1;
+
+// One cell of a step, by table row and column.
+struct TCellEdit {
+    int Row;
+    int Column;
+    QString Before;
+    QString After;
+};
+
+// What one action of the user changed in the table: a typed cell with the length that followed it, a
+// whole paste or a whole Delete. Holds at least one cell.
+class TGridStep : public QUndoCommand {
+public:
+    TGridStep(QTableWidget* grid, std::vector<TCellEdit> edits) : grid_(grid), edits_(std::move(edits)) {}
+
+    void undo() override {
+        write(&TCellEdit::Before);
+        goToFirstCell();
+    }
+    // The stack runs this once on the push, when the table already shows the new texts and the user's
+    // own place in it must not move.
+    void redo() override {
+        write(&TCellEdit::After);
+        if (pushed_) goToFirstCell();
+        pushed_ = true;
+    }
+
+private:
+    // The signals are off, because a type written back must not make the length follow it: a length
+    // that changed in the same step is among the edits itself.
+    void write(QString TCellEdit::*text) {
+        const QSignalBlocker quiet(grid_);
+        for (const TCellEdit& edit : edits_)
+            if (QTableWidgetItem* item = grid_->item(edit.Row, edit.Column)) {
+                item->setText(edit.*text);
+                item->setData(kRecordedTextRole, edit.*text);
+            }
+    }
+    void goToFirstCell() { grid_->setCurrentCell(edits_.front().Row, edits_.front().Column); }
+
+    QTableWidget* grid_;
+    std::vector<TCellEdit> edits_;
+    bool pushed_ = false;
+};
+
+// The undo stack of a dialog, a direct child made by its constructor.
+QUndoStack* historyOf(const QWidget* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Pushes all cells of table rows first..last that differ from their recorded text as one step; no
+// difference gives no step. The step's first redo brings the recorded texts up to date.
+void recordEdits(QTableWidget* grid, QUndoStack* history, int first, int last) {
+    std::vector<TCellEdit> edits;
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c < kChannelGridColumns; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr) continue;
+            const QString before = item->data(kRecordedTextRole).toString();
+            if (item->text() != before) edits.push_back({r, c, before, item->text()});
+        }
+    if (!edits.empty()) history->push(new TGridStep(grid, std::move(edits)));
+}
+
+// Takes the last step back or repeats the next one. An open cell editor commits its text when it loses
+// the focus; that has to happen before the stack moves, since it pushes a step of its own.
+void stepHistory(QTableWidget* grid, QUndoStack* history, bool back) {
+    grid->setFocus();
+    if (back)
+        history->undo();
+    else
+        history->redo();
 }
 
 }  // namespace
@@ -71,11 +159,18 @@
     for (const std::string& type : ChannelGridTypeEntries()) types << QString::fromStdString(type);
     HoldColumnToEntries(grid_, 2, types);
     // The filter sees the table's key presses before the table handles them itself, which is what
-    // lets eventFilter take over copy, paste and Delete.
+    // lets eventFilter take over copy, paste, Delete, undo and redo.
     grid_->installEventFilter(this);
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistorySteps);
     // The signal is raised by changes made in code as well as by typing, so the slot needs
     // showingCells_ to ignore the filling of the table.
     connect(grid_, &QTableWidget::itemChanged, this, &TFormEditVars::followTypeLength);
+    // Connected second and recording the whole row: when a type makes its length follow, the signal of
+    // the length finds both cells changed and puts them into one step.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, history](const QTableWidgetItem* item) {
+        if (!showingCells_ && item != nullptr) recordEdits(grid_, history, item->row(), item->row());
+    });
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
     QAction* paste = popup_->addAction(QString(), this, &TFormEditVars::PasteClipboardToStringGrid);
@@ -104,6 +199,24 @@
     cancel_->setObjectName("BitBtn2");
     okSave_ = new QPushButton(this);
     okSave_->setObjectName("BitBtn3");
+    // The buttons show an arrow and name their keys, so they need no entry of the text table. They take
+    // no focus: the table keeps it.
+    const auto historyButton = [this, history](const QString& name, QStyle::StandardPixmap arrow,
+                                               QKeySequence::StandardKey keys, bool back) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(arrow));
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(history, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, button,
+                &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this,
+                [this, history, back] { stepHistory(grid_, history, back); });
+        return button;
+    };
+    QToolButton* undo = historyButton("Undo1", QStyle::SP_ArrowBack, QKeySequence::Undo, true);
+    QToolButton* redo = historyButton("Redo1", QStyle::SP_ArrowForward, QKeySequence::Redo, false);
     // Enter confirms the table and nothing more: writing Config.csv is a button of its own.
     SetDefaultButton(ok_);
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(false); });
@@ -111,6 +224,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addWidget(ok_);
     buttons->addWidget(okSave_);
     buttons->addWidget(cancel_);
@@ -173,6 +288,8 @@
     // A connection without channels still yields one blank row, which is shown but takes no
     // typing.
     showCells(shown_, ChannelGridChannelCount(*source) > 0);
+    // The steps name rows of the table as it was before, perhaps of another connection.
+    historyOf(this)->clear();
     grid_->setColumnWidth(0, 50);
 }
 
@@ -185,6 +302,7 @@
         for (int c = 0; c < kChannelGridColumns; ++c) {
             auto* item =
                 new QTableWidgetItem(cellText(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+            item->setData(kRecordedTextRole, item->text());
             if (c == 0) {
                 // The label column stays read-only even in rows that hold a channel; paste and
                 // delete go by this same flag.
@@ -216,8 +334,8 @@
     const std::optional<std::string> followed =
         LengthFollowingType(fromQString(item->text(), CurrentLang, UiCharset), shown_[row][kTypeColumn],
                             shown_[row][kLengthColumn]);
-    // This raises itemChanged again, but for column 5, so the nested call returns at its first
-    // test.
+    // After typing this raises itemChanged again, but for column 5, so the nested call returns at its
+    // first test. Paste and Delete call here with the table's signals off.
     if (followed) length->setText(cellText(*followed));
 }
 
@@ -287,18 +405,36 @@
     PasteChannelGridText(cells, top + 1, left, fromQString(data->text(), CurrentLang, UiCharset));
     // The paste is done in the matrix first, then written back to editable items only, so labels
     // and the blank row of an empty connection stay unchanged.
-    for (int r = 1; r < static_cast<int>(cells.size()); ++r)
-        for (int c = 1; c < kChannelGridColumns; ++c)
-            if (QTableWidgetItem* item = grid_->item(r - 1, c);
-                item != nullptr && (item->flags() & Qt::ItemIsEditable))
-                item->setText(cellText(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    {
+        // With the signals on, each cell would become a step of its own. The length rule is called
+        // directly instead, for the changed cells only, as the signal would do it.
+        const QSignalBlocker quiet(grid_);
+        for (int r = 1; r < static_cast<int>(cells.size()); ++r)
+            for (int c = 1; c < kChannelGridColumns; ++c) {
+                QTableWidgetItem* item = grid_->item(r - 1, c);
+                if (item == nullptr || !(item->flags() & Qt::ItemIsEditable)) continue;
+                const QString pasted = cellText(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+                if (item->text() == pasted) continue;
+                item->setText(pasted);
+                followTypeLength(item);
+            }
+    }
+    recordEdits(grid_, historyOf(this), 0, grid_->rowCount() - 1);
 }
 
 // Empties the texts but removes no rows; whether an empty cell is acceptable is decided on
 // confirming.
 void TFormEditVars::Delete1Click() {
-    for (QTableWidgetItem* item : grid_->selectedItems())
-        if (item->flags() & Qt::ItemIsEditable) item->setText(QString());
+    {
+        // One step for the whole block, as in the paste.
+        const QSignalBlocker quiet(grid_);
+        for (QTableWidgetItem* item : grid_->selectedItems()) {
+            if (!(item->flags() & Qt::ItemIsEditable) || item->text().isEmpty()) continue;
+            item->setText(QString());
+            followTypeLength(item);
+        }
+    }
+    recordEdits(grid_, historyOf(this), 0, grid_->rowCount() - 1);
 }
 
 // Returning true stops the table from also handling the key. While a cell is being edited, its
@@ -312,6 +448,14 @@
         }
         if (key->matches(QKeySequence::Paste)) {
             PasteClipboardToStringGrid();
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            stepHistory(grid_, historyOf(this), true);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            stepHistory(grid_, historyOf(this), false);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
